The LAME tag is not found in Layer III frames that carry their own 16-bit CRC when the tool that wrote them left room for that CRC. The Xing header then starts two bytes later than we look, so we report no encoder delay or padding, although the tag is present and intact. Please read the tag from such frames as well. CRC-protected frames whose Xing header sits directly after the space for the side information must be read as they are today, and so must frames without a CRC.

ReadLameTag looks for the Xing header at exactly one offset: four bytes of frame header plus header.SideInfoSize(). It compares the four bytes there with "Xing" and "Info", and returns nullopt if neither matches. The comment justifies this by saying that LAME writes no CRC there. That describes LAME, but it is not a rule that every tool has to follow. MpegFrameHeader has a crc flag for a 16-bit CRC after the header, and its MainDataStart() adds two bytes for it. A writer that respects that layout puts the Xing header where ReadLameTag never looks.

Take an MPEG-1 stereo frame with crc set, whose side information is 32 bytes. The present code computes 4 + 32 = 36 and compares bytes 36 to 39. If the writer left room for the CRC, "Info" starts at byte 38, so the comparison sees two bytes of side information followed by "In" and fails. The result is nullopt whatever the tag holds. With the second offset, MainDataStart() gives 4 + 2 + 32 = 38, the name matches, the flags are read from byte 42, and the walk over the optional fields starts at byte 46.

I can't simply replace the old offset with MainDataStart(). The existing comment implies that LAME's Xing header can follow the side information's space with no room for a CRC, even when the frame header announces one. Those files work today and have to keep working. So FindXingHeader tries the old offset first and MainDataStart() second. For the same MPEG-1 stereo frame with "Xing" at byte 36, the first comparison still matches, and the flags still come from byte 40. When crc is false, both offsets are equal, so the second attempt only repeats the first and cannot change the answer.

Trying two places raises the question of which one wins, but they cannot both match. They lie two bytes apart, so a match at both would need the last two letters of one name to be the first two of another. "ng" and "fo" begin neither "Xing" nor "Info". The order therefore does not affect the result, and I need no fallback that retries the second offset after a match at the first turns out to have no usable tag. I put this argument in the function's comment, because it is what makes returning the first match safe.

The bounds need the same care as before. Each attempt requires room for the name and the flags, eight bytes from its own start, before it compares anything. For the example frame that means 44 bytes for the offset 36 and 46 bytes for the offset 38. A 45-byte buffer can pass the first bound, while the second offset is skipped rather than read past the end. The layer check moves into FindXingHeader and still precedes any read of the frame.

The tag's own CRC-16 deserves a thought too, since everything in the tag moves by two bytes. In an MPEG-1 stereo frame the CRC field starts at byte 190, as the comment on kFfmpegCrcSpan says, so in the shifted layout it starts at byte 192. That is beyond the 190 bytes that FFmpeg's rule sums, which leaves LAME's rule for such a frame. LAME's rule sums every byte before the field, so the frame's own CRC word is included as it stands. I leave both rules alone and extend that comment, because the shifted case is otherwise easy to misread.

The signature stays the same, and so does the meaning of nullopt. Mp3Decoding.cpp and SplitDecoding.cpp both use the result directly, so for these frames they receive a LameGap where they got nothing, which probably means that the encoder's delay and padding are trimmed. The shifted tag also ends two bytes later, so I still have to check that both callers read enough of the frame.

A test should build a CRC-protected MPEG-1 stereo frame with the Xing header at byte 38 and a tag CRC by LAME's rule, and expect the delay and padding that it wrote. A second case should keep crc set with the Xing header at byte 36 and expect the same values. It is also worth placing the header at byte 38 in a frame without crc and expecting nullopt, so that the later offset stays tied to the flag.

@@ -7,6 +7,8 @@
 namespace {
 
 // The Xing header: "Xing" or "Info", 32 bits of flags, then each field its flag announces.
+constexpr std::size_t kXingNameSize = 4;
+constexpr std::size_t kXingFixedSize = 8; // the name and the flags, which are always there
 constexpr std::uint32_t kFramesFlag = 0x1;
 constexpr std::uint32_t kBytesFlag = 0x2;
 constexpr std::uint32_t kTocFlag = 0x4;
@@ -22,7 +24,9 @@
 // LAME sums every byte before the CRC field. FFmpeg's muxer sums the frame's first 190 bytes,
 // the field still zero and zeros past the end of a shorter frame: the two agree only where the
 // field starts at byte 190, as in an MPEG-1 stereo frame, so a mono, MPEG-2 or MPEG-2.5 tag of
-// FFmpeg's checks out only by its own rule.
+// FFmpeg's checks out only by its own rule. Where the Xing header leaves room for the frame's
+// own CRC, the field starts two bytes later: at byte 192 in an MPEG-1 stereo frame, past what
+// FFmpeg sums, so only LAME's rule is left there. The frame's CRC is summed as it stands.
 constexpr std::size_t kFfmpegCrcSpan = 190;
 
 std::uint32_t Be32(const unsigned char* at) {
@@ -69,17 +73,40 @@
     return true;
 }
 
+bool IsXingName(const unsigned char* name) {
+    return std::memcmp(name, "Xing", kXingNameSize) == 0 ||
+           std::memcmp(name, "Info", kXingNameSize) == 0;
+}
+
+// Where the frame's Xing header starts; nothing when there is none, or when the size bytes end
+// before its flags do. It follows the space of the side information. LAME leaves no room for
+// the frame's own CRC, even where the frame header announces one; a tool that does leave it
+// starts the Xing header two bytes later, where the main data would start. Neither name ends
+// in the two letters that either begins with, so at most one of the two places can match.
+std::optional<std::size_t> FindXingHeader(const unsigned char* frame, std::size_t size,
+                                          const MpegFrameHeader& header) {
+    if (header.layer != 3)
+        return std::nullopt;
+    const std::size_t withoutCrc =
+        kMpegHeaderSize + static_cast<std::size_t>(header.SideInfoSize());
+    // The same place again when the frame has no CRC.
+    const std::size_t afterCrc = static_cast<std::size_t>(header.MainDataStart());
+    for (const std::size_t start : {withoutCrc, afterCrc}) {
+        if (size >= start + kXingFixedSize && IsXingName(frame + start))
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LameGap> ReadLameTag(const unsigned char* frame, std::size_t size,
                                    const MpegFrameHeader& header) {
-    // The Xing header sits where the frame's main data would start; LAME writes no CRC there.
-    std::size_t at = 4 + static_cast<std::size_t>(header.SideInfoSize());
-    if (header.layer != 3 || size < at + 8 ||
-        (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
+    const std::optional<std::size_t> xing = FindXingHeader(frame, size, header);
+    if (!xing)
         return std::nullopt;
-    const std::uint32_t flags = Be32(frame + at + 4);
-    at += 8;
+    const std::uint32_t flags = Be32(frame + *xing + kXingNameSize);
+    std::size_t at = *xing + kXingFixedSize;
     at += (flags & kFramesFlag) != 0 ? 4 : 0;
     at += (flags & kBytesFlag) != 0 ? 4 : 0;
     at += (flags & kTocFlag) != 0 ? kTocSize : 0;
